The USI tests leave pondering out. The handshake test checks that `USI_Ponder` is offered, but nothing checks what happens when a GUI uses it. Please cover thinking on the opponent's time. The best move must stay back until `ponderhit` or `stop`, and a missed guess must give way to the real position. A reply named with the best move must be legal, the clock sent with `go ponder` must not bound the search, and the built program must still answer when its input ends while it ponders. Otherwise a GUI could get a move too early, or none, without a test failing.

Pondering is the part of the protocol where timing matters most, because the engine may finish its search long before it is allowed to say so. The session's own description promises that a search under `go ponder` keeps its bestmove until `stop` or `ponderhit`. The limits test stops at `infinite` and has no check for the ponder word, and the pipe test sends a plain `go nodes 5000`. A regression in the hold would therefore pass unnoticed.

The first obstacle is in the `Driver` itself. Its `bestmove()` returns everything after the nine characters of "bestmove ", which is right while the line holds one move. When the ponder option is on, the session may also name the reply it expects. For a line such as "bestmove 7g7f ponder 3c3d", `bestmove()` gives "7g7f ponder 3c3d", which is not a move that `find_move` should recognise.

I could shorten `bestmove()` to the first word, but that would weaken the tests that already use it. Today, a reply that appeared with the option off would reach `find_move` as part of the text and make that check fail. So I leave `bestmove()` alone and build two small readers on top of it. For the line above, `move()` gives "7g7f" and `reply()` gives "3c3d". For "bestmove resign", `move()` gives "resign" and `reply()` gives an empty string, because the text contains no " ponder ".

The second obstacle is how to observe that something has not been written yet. The obvious way is to count bestmove lines just before sending `ponderhit`. That would read the `std::ostringstream` while the searching thread may be writing info lines to it, which is a data race. The session guards its writes with its own mutex, but the test cannot take that mutex, so the test must not look at the stream during a search.

The order of the lines solves this. If `isready` is sent while the engine ponders and `ponderhit` only afterwards, a correct session always writes readyok before bestmove. The test can read the output once the search is over and compare the two positions. A `line_of` helper returns the index of the first line with a given prefix, or -1 when there is none. The test also checks that the index of readyok is at least 0, since a missing readyok would otherwise satisfy the comparison.

For the order to prove anything, the search should be over before `isready` arrives. I use `go ponder nodes 500`, which is a very small search, and pause for 100 ms before sending `isready`. If the hold were broken, the bestmove would very probably be written during that pause and come first. On a slow machine the pause may be too short to expose a fault, but it can never fail a correct program, because the hold does not depend on how long the test sleeps. That is the right direction for a timing weakness in a test.

The same test also runs `go ponder btime 0 wtime 0 byoyomi 300`. This search has no node bound, so after `ponderhit` it depends on the clock that came with the command. Both commands need the same checks: one bestmove, a legal move, and readyok ahead of it. A loop over the two command texts therefore serves better than two nearly identical tests. I do not measure the elapsed time, because a tight upper limit would fail on a busy machine for reasons unrelated to the protocol. The short byoyomi keeps the test quick.

A wrong guess follows a different path. The GUI sends `stop`, discards the answer, and then sends the position that was really played with a new `go`. The test ponders on `7g7f 3c3d`, stops, and expects exactly one bestmove that is legal in the pondered position. It can count straight after `stop`, because `stop` is expected to return only once the bestmove is written. It then sends `7g7f 8c8d` with `go nodes 1000` and expects a second bestmove that is legal in the new position. This pins down that the held search is fully finished and does not leave the next one waiting.

The named reply needs care, because it is not guaranteed to exist. The search describes its expected line as what the table still remembers, so the line may stop after the first move. Requiring a reply would assert more than the program promises. The test therefore checks legality only when a reply is present, by passing both moves to `read_setup` and expecting an empty error. With the option off, it requires `bestmove()` to equal `move()`, so nothing may follow the move. It also checks that `options().ponder` takes the value that was set.

The limits can be checked without any thread. `read_go("ponder btime 60000 wtime 30000 byoyomi 1000")` should give no error, set the ponder flag and keep `btime` at 60000, because that clock is needed after `ponderhit`. At the same time `go_limits` should leave `seconds` at 0.0 for each level from 1 to 5, while the same clock without the word gives level 5 its budget in seconds. I also check that `ponder nodes 500` keeps its 500 nodes and that `has_clock` tells the two commands apart. I assert `seconds` and not `max_seconds`, in line with the existing `infinite` check.

The last case needs the built program. If the GUI closes the pipe while the engine ponders, neither `stop` nor `ponderhit` ever arrives. The session says that the end of the input ends a search which waits for `stop`, so the program should still write its bestmove and exit with status 0. I send `go ponder btime 60000 wtime 60000` as the last line and expect exactly one bestmove line.

That test needs the same `popen`, `fread` and `pclose` steps as the existing pipe test, so I move them into a `piped` helper that takes the input text and returns the output. The helper checks the exit status for both callers. `ASSERT_NE` cannot be used in a function that returns a string, since it expands to a plain return, so the helper uses `EXPECT_NE` and returns an empty text when the pipe cannot be opened. The existing test still sends the same commands and still fails if the program does not start.

The pause needs `<chrono>` and `<thread>`, and the comment at the top of the file should mention the new subject. The existing checks keep their meaning, and the program itself is not touched. The new expectations come from what the session and the `go` reader declare about themselves, so they should hold with the engine as it stands. I have deliberately left out any expectation about the exact wording of an answer that those declarations do not settle.

@@ -1,11 +1,13 @@
 // hakuro-usi: the protocol driven through string streams, the moves' squares, the clock's
-// budgets, and the built program through a pipe.
+// budgets, thinking on the opponent's time, and the built program through a pipe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/clock.h"
@@ -44,6 +46,24 @@
     for (auto it = l.rbegin(); it != l.rend(); ++it)
       if (it->starts_with("bestmove ")) return it->substr(9);
     return "";
+  }
+  // The last bestmove's move alone, without the reply that may follow it.
+  std::string move() {
+    const std::string answer = bestmove();
+    return answer.substr(0, answer.find(' '));
+  }
+  // The reply named after "ponder" in the last bestmove line; "" when it names none.
+  std::string reply() {
+    const std::string answer = bestmove();
+    const std::size_t at = answer.find(" ponder ");
+    return at == std::string::npos ? "" : answer.substr(at + 8);
+  }
+  // The index of the first line that starts with prefix; -1 when there is none.
+  int line_of(std::string_view prefix) {
+    const std::vector<std::string> l = lines(out.str());
+    for (std::size_t i = 0; i < l.size(); ++i)
+      if (l[i].starts_with(prefix)) return int(i);
+    return -1;
   }
   int count(std::string_view prefix) {
     int n = 0;
@@ -116,6 +136,56 @@
   EXPECT_NE(find_move(d.session.setup().pos, d.bestmove()), engine::NO_MOVE);
 }
 
+// The 500 nodes are searched well within the pause, yet the move is held until ponderhit, so the
+// readyok comes before it. The second search has no bound but the clock that ponderhit starts. The
+// output is read only after the search, which writes to it from its own thread.
+TEST(Usi, PonderHoldsTheMoveUntilPonderhit) {
+  for (const char* go : {"go ponder nodes 500", "go ponder btime 0 wtime 0 byoyomi 300"}) {
+    Driver d;
+    d.session.command("position startpos moves 7g7f 3c3d");
+    d.session.command(go);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    d.session.command("isready");
+    d.session.command("ponderhit");
+    EXPECT_NE(find_move(d.session.setup().pos, d.move()), engine::NO_MOVE) << go;
+    EXPECT_EQ(d.count("bestmove "), 1) << go;
+    EXPECT_GE(d.line_of("readyok"), 0) << go;
+    EXPECT_LT(d.line_of("readyok"), d.line_of("bestmove ")) << go;
+  }
+}
+
+// The opponent plays 8c8d and not the expected 3c3d. stop ends the pondering with its move, and
+// the next go thinks on the position really reached.
+TEST(Usi, PonderMissGivesWayToTheRealPosition) {
+  Driver d;
+  d.session.command("position startpos moves 7g7f 3c3d");
+  d.session.command("go ponder btime 60000 wtime 60000 byoyomi 1000");
+  d.session.command("stop");
+  EXPECT_EQ(d.count("bestmove "), 1);
+  EXPECT_NE(find_move(d.session.setup().pos, d.move()), engine::NO_MOVE);
+  d.run({"position startpos moves 7g7f 8c8d", "go nodes 1000"});
+  EXPECT_EQ(d.count("bestmove "), 2);
+  EXPECT_NE(find_move(d.session.setup().pos, d.move()), engine::NO_MOVE);
+}
+
+// With USI_Ponder off the move stands alone. With it on a reply may follow, as far as the search
+// remembers one, and it must be legal after the move.
+TEST(Usi, PonderOptionNamesALegalReply) {
+  for (const bool ponder : {false, true}) {
+    Driver d;
+    d.run({ponder ? "setoption name USI_Ponder value true" : "setoption name USI_Ponder value false",
+           "position startpos", "go nodes 30000"});
+    EXPECT_EQ(d.session.options().ponder, ponder);
+    const std::string move = d.move(), reply = d.reply();
+    EXPECT_NE(find_move(d.session.setup().pos, move), engine::NO_MOVE) << move;
+    if (!ponder) EXPECT_EQ(d.bestmove(), move);
+    if (!reply.empty()) {
+      const std::string played = "startpos moves " + move + " " + reply;
+      EXPECT_EQ(read_setup(played, engine::Rules::standard).error, "") << played;
+    }
+  }
+}
+
 // Each command is refused and the position kept. They are an unknown word, a bare position, a
 // repeated move, a missing "moves", a cut-short move, too few ranks, a side that is neither b nor
 // w, a 先手 pawn on the far rank, a Level above 5, and an unknown go word.
@@ -201,20 +271,45 @@
   EXPECT_EQ(go_limits(read_go("nodes 500"), true, 1).nodes, 500u);
   EXPECT_EQ(go_limits(read_go("nodes 500"), true, 5).seconds, 0.0);
   EXPECT_EQ(go_limits(read_go("infinite"), true, 5).seconds, 0.0);
-}
-
-// stdin ends after go, so the program must finish its search and print bestmove before it exits
-// with status 0. adjacent_find catches a line printed twice in a row.
-TEST(Usi, TheProgramAnswersThroughAPipe) {
-  const std::string command =
-      "printf 'usi\\nisready\\nposition startpos moves 7g7f\\ngo nodes 5000\\n' | " +
-      std::string(HAKURO_USI_PROGRAM);
+  // ponder keeps the clock for ponderhit, but does not bound the search by it.
+  const Go ponder = read_go("ponder btime 60000 wtime 30000 byoyomi 1000");
+  EXPECT_EQ(ponder.error, "");
+  EXPECT_TRUE(ponder.ponder);
+  EXPECT_TRUE(has_clock(ponder));
+  EXPECT_EQ(ponder.btime, 60000);
+  for (int level = 1; level <= 5; ++level)
+    EXPECT_EQ(go_limits(ponder, true, level).seconds, 0.0) << level;
+  EXPECT_FALSE(has_clock(read_go("ponder nodes 500")));
+  EXPECT_EQ(go_limits(read_go("ponder nodes 500"), true, 5).nodes, 500u);
+}
+
+// Runs the built program on `input`, a text with printf's escapes, and returns what it writes. The
+// program must start and exit with status 0.
+std::string piped(const std::string& input) {
+  const std::string command = "printf '" + input + "' | " + std::string(HAKURO_USI_PROGRAM);
   FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  EXPECT_NE(pipe, nullptr);
+  if (pipe == nullptr) return "";
   std::string text;
   char buffer[4096];
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
   EXPECT_EQ(pclose(pipe), 0);
+  return text;
+}
+
+// Neither stop nor ponderhit comes before stdin ends, so the end of the input must end the search.
+TEST(Usi, TheProgramEndsItsPonderingWithTheInput) {
+  const std::string text = piped("position startpos\\ngo ponder btime 60000 wtime 60000\\n");
+  int answers = 0;
+  for (const std::string& l : lines(text)) answers += l.starts_with("bestmove ");
+  EXPECT_EQ(answers, 1) << text;
+}
+
+// stdin ends after go, so the program must finish its search and print bestmove before it exits
+// with status 0. adjacent_find catches a line printed twice in a row.
+TEST(Usi, TheProgramAnswersThroughAPipe) {
+  const std::string text =
+      piped("usi\\nisready\\nposition startpos moves 7g7f\\ngo nodes 5000\\n");
   EXPECT_NE(text.find("usiok\nreadyok\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nbestmove "), std::string::npos) << text;
   const std::vector<std::string> l = lines(text);
